The asset scope promises that the data folder is resolved at every check, because it may be created after start, and that an added folder is taken by its canonical path. The scope tests do not pin down either moment. They should cover a data folder that appears or moves after the scope is built, and a folder added through a link that later points elsewhere. For widened scopes, they should also cover links into and out of the added folder, and check which path is returned, not just whether there is one. Program behaviour stays as it is.

The declaration of AssetScope makes two different promises about time. The data folder is taken canonically at every check, since it may be created after start. A folder passed to erweitern is added by its canonical path, and nothing removes it afterwards. So a link used as the data folder is followed anew on each call to pruefen, while a link passed to erweitern should matter only at the moment of adding. The tests should hold both sides of that contrast, because someone who tidies the class could easily make the two cases alike.

The fixture sets up its links once in SetUp, for example root/data-link, which points at data, and media/ordner-draussen, which points at outside. These links are fixed before a test body begins, so they show that links are resolved but not when. An implementation that resolved the data folder once in its constructor would treat a link that never moves exactly as the promised one does. To tell the two apart, a test has to change the disk while a scope is alive.

The table of widened paths has a second weakness. Its loop compares only has_value() with the expected flag. pruefen promises the canonical form of the path, and the page loader probably relies on getting that form rather than the spelling it asked for. After widening, a result that merely repeated the requested path would still satisfy the loop.

Take data/media/ordner-draussen/fotos/urlaub.jpg once outside/fotos has been added. Its canonical form is outside/fotos/urlaub.jpg, so it should be allowed although it is spelled below the data folder. With the present loop, such a row would compare true with true and accept whatever path came back. With the stronger loop, the returned path must equal fs::weakly_canonical of the request, so the spelling through ordner-draussen fails and outside/fotos/urlaub.jpg passes. I use the weak form so that a row may also name a file that does not exist.

Two further rows guard the opposite direction. data/media/ordner-draussen/geheim.txt goes through the same linked folder but resolves to a file beside fotos, so it must stay refused after widening. The other needs a link that lies inside the added folder and leads out of it, which I call fotos/hinaus and point at geheim.txt. The present rows already refuse the parent's file by its plain path and by climbing with "..", but a link is a separate way to reach it. The new link belongs in SetUp with the others, and since it resolves to a file outside the start patterns, it should not disturb other tests.

For the data folder I build the scope on root/spaeter, which does not exist yet. At that point data/images/a.png must be refused, because nothing connects it to the scope. Then spaeter becomes a link to data, and the same scope object must allow the image both by its plain path and through the link. The database must still be refused through the link, which shows that the late folder gets the start patterns and is not admitted whole.

Creating the folder late is not enough by itself, because a scope that remembered the first successful resolution would pass that part. So I then point spaeter at a second folder, umzug, which holds images/b.png. Now spaeter/images/b.png must be allowed, and data/images/a.png, which was allowed a moment earlier, must be refused. Only resolving at every check gives both answers.

The test for adding works the other way round. A link leads to outside/fotos and is passed to erweitern, after which urlaub.jpg is allowed both directly and through the link. Then the link is moved to outside/fotos-alt. urlaub.jpg in fotos must still be allowed, since an added folder is never removed, while alt.jpg must be refused both through the link and by its plain path. If the scope kept the link and resolved it at each check, all three of those answers would be reversed.

Both tests need to create a link and later move it, so one small helper in the fixture is justified. fs::remove deletes a symlink itself rather than its target, and it returns false without throwing when the path does not exist, so the same helper serves for the first creation and for the move. I considered moving real folders with fs::rename instead, but that would also change the paths of the files being asked about and blur which part of the answer changed. With links, the files stay put and only the resolution differs.

I keep the two time-related scenarios as separate tests rather than rows of a table, because each is a sequence in which the disk changes between checks, and a table of independent paths hides that order. Nothing in the class has to change: the expectations follow from what its declaration already states. The opening comment of the file should mention the moment of resolution, so that a reader knows to look for it here.

@@ -1,4 +1,5 @@
-// The asset scope: the start patterns below the data folder, canonical paths, and widening at run time.
+// The asset scope: the start patterns below the data folder, canonical paths, widening at run time, and
+// the moment at which the data folder and an added folder are resolved.
 #include "scratch_files.hpp"
 #include "shell/assets/asset_scope.hpp"
 
@@ -46,9 +47,18 @@
         fs::create_symlink(outside, data / "media/ordner-draussen");
         fs::create_symlink(data / "images/a.png", outside / "verweis.png");
         fs::create_symlink(data, root / "data-link");
+        // Lies in fotos and leads out of it again, for the tests that add fotos to the scope.
+        fs::create_symlink(outside / "geheim.txt", outside / "fotos/hinaus");
     }
 
     void TearDown() override { fs::remove_all(root); }
+
+    // Makes the link, or moves it when it already exists. Removing a link leaves its target alone.
+    static void point_link(fs::path const& link, fs::path const& target)
+    {
+        fs::remove(link);
+        fs::create_directory_symlink(target, link);
+    }
 
     fs::path root, data, outside;
 };
@@ -125,14 +135,37 @@
         { "a sibling folder with the same beginning", outside / "fotos-alt/alt.jpg", false },
         { "the parent's files", outside / "geheim.txt", false },
         { "climbing out of the added folder", outside / "fotos/../geheim.txt", false },
+        { "a link inside that points out of it", outside / "fotos/hinaus", false },
+        { "the added folder through a linked one", data / "media/ordner-draussen/fotos/urlaub.jpg", true },
+        { "the linked folder's other files", data / "media/ordner-draussen/geheim.txt", false },
         { "the start scope still holds", data / "images/a.png", true },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(scope.pruefen(c.path).has_value(), c.allowed);
+        auto const found = scope.pruefen(c.path);
+        EXPECT_EQ(found.has_value(), c.allowed);
+        if (found)
+            EXPECT_EQ(*found, fs::weakly_canonical(c.path));
     }
     EXPECT_FALSE(scope.erweitern("relativ/ordner"));
     EXPECT_FALSE(scope.erweitern(outside / "fehlt"));
+}
+
+TEST_F(AssetScopeTest, AnAddedFolderIsResolvedOnceWhenItIsAdded)
+{
+    auto const link = root / "fotos-link";
+    point_link(link, outside / "fotos");
+    AssetScope scope(data);
+    ASSERT_TRUE(scope.erweitern(link));
+    EXPECT_TRUE(scope.pruefen(outside / "fotos/urlaub.jpg"));
+    EXPECT_TRUE(scope.pruefen(link / "urlaub.jpg"));
+
+    // The scope holds the folder the link led to, so moving the link neither takes that folder away
+    // nor adds the new target.
+    point_link(link, outside / "fotos-alt");
+    EXPECT_TRUE(scope.pruefen(outside / "fotos/urlaub.jpg"));
+    EXPECT_FALSE(scope.pruefen(link / "alt.jpg"));
+    EXPECT_FALSE(scope.pruefen(outside / "fotos-alt/alt.jpg"));
 }
 
 TEST_F(AssetScopeTest, WithoutADataFolderOnlyAddedFoldersCount)
@@ -143,6 +176,25 @@
     // The database is outside the start patterns even with a data folder, so this passes only
     // because an added folder counts whole.
     EXPECT_TRUE(scope.pruefen(data / "quonda.db"));
+}
+
+TEST_F(AssetScopeTest, TheDataFolderIsResolvedAtEveryCheck)
+{
+    // The scope is built before its data folder exists.
+    auto const late = root / "spaeter";
+    AssetScope const scope(late);
+    EXPECT_FALSE(scope.pruefen(data / "images/a.png"));
+
+    point_link(late, data);
+    EXPECT_TRUE(scope.pruefen(data / "images/a.png"));
+    EXPECT_TRUE(scope.pruefen(late / "images/a.png"));
+    EXPECT_FALSE(scope.pruefen(late / "quonda.db"));
+
+    // A scope that kept its first successful resolution would pass up to here and fail below.
+    put_file(root / "umzug/images/b.png", "x");
+    point_link(late, root / "umzug");
+    EXPECT_TRUE(scope.pruefen(late / "images/b.png"));
+    EXPECT_FALSE(scope.pruefen(data / "images/a.png"));
 }
 
 TEST_F(AssetScopeTest, ChecksAndWideningMayRunSideBySide)
